The net histogram marks the mean but gives no figure for how widely the nets spread around it, so two tests with the same average carry the same mean label. Show the standard deviation as well: a shaded band one deviation to each side of the mean, cut off at the ends of the scale, and the deviation beside the mean in its label. Nets with no visible spread get no band and no second figure. The label also runs past the right edge when the mean is high; it should sit left of the line when only that side has room.

At the end of its drawing, PaintHistogram marks the centre of the distribution with a dashed red line at the mean and a label beside it. The label's only argument is the mean with two decimals. No figure on the chart says how far the nets lie from that mean, so the reader has to judge it from the bars, whose scale changes with the data.

Two small sets show the gap. Nets of 19, 20 and 21 have a mean of 20, and so do nets of 10, 20 and 30. Under the present lines both charts get the figure "20,00". The sample standard deviations are 1 and 10, so the labels should carry "20,00 ± 1,00" and "20,00 ± 10,00", with a band from 19 to 21 in the first chart and from 10 to 30 in the second.

The deviation is already available. SummarizeNets returns it along with the mean, and this file already calls that function for the total nets. PaintHistogram receives the values themselves, so it can derive the deviation without a new parameter. That matters because its signature is declared in the header, and both the report and the window reach it through the two wrapper functions. TestResults also carries an sd member, but using it would serve only the single-test chart and would need a second route for total nets. One computation from nets covers both.

For the wording I reuse HistogramMean. Its one argument is a piece of text, so I can pass "20,00 ± 1,00" where "20,00" goes today. The plus-minus sign needs no translation, whereas a separate label would need a new message code in another file. I write the sign as an escape so that the source encoding does not matter. Both numbers use a comma and two decimals, as the mean does now.

The band needs the mapping from a net to a horizontal position that the mean block currently works out inline from the first bin's from and the last bin's to. I turn that into a lambda, xOf, next to yOf, and use it for the band, its ends and the mean line. The formula is the same, so the mean line stays where it is. Having one mapping also means the band cannot drift away from the line it surrounds.

Drawing order needs some care. The fill goes down before the grey grid lines, so that the grid remains visible on top of it. However, the black axes are drawn earlier still, and a band that begins at the left end of the scale would paint over the count axis. I therefore draw both axes again right after the fill. The bars should also cover the band, which would hide its limits wherever a tall bar stands, so I add dotted lines at the two ends in the later mean block. They start one text line below the top of the plot, which keeps them out of the label.

A skewed distribution can push an end of the band off the scale. Take nets of 0, 0, 0, 0 and 10: the mean is 2 and the deviation is about 4.47, so the lower end would be at -2.47. If the bins start at 0, the fill has to stop there, and a dotted line at the left edge would suggest a limit that is not real. I clamp the fill to the scale and draw a dotted end only where it falls within the scale. The label still reads "2,00 ± 4,47", so the full figure is not lost.

Some data has no spread to show. SummarizeNets gives 0 for one student, and equal nets should give 0 too. Nets that involve a third of a point are not exact in binary, though, so equal values may leave a minute remainder. Testing only for a value above 0 could then produce a hairline band and the text "± 0,00". I treat a deviation below 0.005, which would print as 0,00, as no spread at all. The same helper returns 0 for a NaN mean, so that case still draws neither line nor label, and gets no band either.

The longer label makes an existing weakness worse. Today its rectangle always starts 3 units right of the line and is as wide as the whole plot, so a high mean sends it past the right edge. Suppose the plot runs from 40 to 340, the scale from 0 to 40, and the mean is 36. The line is at 310, and a label 90 wide starts at 313 and ends at 403, which is 63 beyond the plot. In the window the chart area is inset by only ten pixels, so much of that text would be lost.

With the new lines I measure the label and check both sides. In that example the right side is too short, while the left side needs 93 units and has 270, so the label is right-aligned and ends at 307. When the right side has room, the rectangle and alignment remain as they are now. If neither side is wide enough, the label also stays on the right, because moving it would not help in such a narrow plot.

Two comments need to follow the behaviour. The description at the top of the file lists what is drawn and what PaintHistogram is given, so it should mention the band and where the deviation comes from. The comment in PaintTotalNetHistogram says that the mean and the count come from the same filtered list; the deviation now does too, since it is computed from the totals passed on.

A test can paint into an image and look for the band's fill colour. It should find that colour for spread-out nets and not for a single student, for equal nets or for a NaN mean. A skewed set should show no fill left of the count axis, and the axis itself should still be black. For the label, a high mean in a plot with room on the left should leave no red pixels right of the plot. Any existing check that compares a whole rendered chart would have to be looked at, because the picture changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar chart of net scores into a rectangle. It puts a title line at the top and a count
  * axis with a round tick step at the left. Each bin from NetHistogram gets a bar with its count
- * above it, and thinned bin-edge labels run below, with a dashed line at the mean and the axis
- * name at the bottom. PaintNetHistogram and PaintTotalNetHistogram only gather the values, mean
- * and title, for one test or for students' total nets, and hand them to PaintHistogram, which
- * saves and restores the painter's state around all its drawing.
+ * above it, and thinned bin-edge labels run below, with a dashed line at the mean, a shaded band
+ * one standard deviation to each side of it, and the axis name at the bottom. PaintNetHistogram
+ * and PaintTotalNetHistogram only gather the values, mean and title, for one test or for
+ * students' total nets, and hand them to PaintHistogram, which works out the deviation from the
+ * values and saves and restores the painter's state around all its drawing.
  */
 #include "score_report/histogram_painter.h"
 
@@ -25,6 +26,21 @@
 // Bin edges are shown as whole numbers with a comma decimal mark.
 QString Label(double value) { return FormatDecimal(value, 0, DecimalMark::Comma); }
 
+// The standard deviation to show around the mean. It is 0 when there is none to show: without a
+// mean, for one student, or when it would print as 0,00.
+double ShownSpread(const std::vector<double>& nets, double mean) {
+    if (std::isnan(mean)) return 0;
+    const double sd = SummarizeNets(nets).sd;
+    return sd >= 0.005 ? sd : 0;
+}
+
+// The mean and, when there is a spread, the deviation after a plus-minus sign.
+QString MeanFigure(double mean, double spread) {
+    const QString figure = FormatDecimal(mean, 2, DecimalMark::Comma);
+    if (spread <= 0) return figure;
+    return figure + u" \u00b1 "_s + FormatDecimal(spread, 2, DecimalMark::Comma);
+}
+
 }  // namespace
 
 void PaintNetHistogram(QPainter& painter, const QRectF& area, const TestResults& test,
@@ -38,8 +54,8 @@
 void PaintTotalNetHistogram(QPainter& painter, const QRectF& area, const ScoreResults& results,
                             int language) {
     std::vector<double> totals;
-    // Only scored students count, and the mean and the count in the title both come from this same
-    // filtered list.
+    // Only scored students count, and the mean, the deviation and the count in the title all come
+    // from this same filtered list.
     for (const StudentRow& s : results.students)
         if (s.scored) totals.push_back(s.totalNet);
     PaintHistogram(painter, area, totals, SummarizeNets(totals).mean,
@@ -74,6 +90,10 @@
         painter.restore();
         return;
     }
+    // The ends of the net scale, and the deviation shown on it.
+    const double lowest = bins.front().from;
+    const double highest = bins.back().to;
+    const double spread = ShownSpread(nets, mean);
     // Starting at 1 keeps `top` above zero when every bin is empty, so yOf never divides by zero.
     int most = 1;
     for (const HistogramBin& b : bins) most = std::max(most, b.count);
@@ -89,6 +109,22 @@
     const double top = std::ceil(double(most) / step) * step;
     // Maps a count to a y position, with 0 on the plot's bottom edge and `top` on its top edge.
     auto yOf = [&](double count) { return plot.bottom() - plot.height() * count / top; };
+    // Maps a net to an x position, in proportion between the first bin's lower edge and the last
+    // bin's upper edge.
+    auto xOf = [&](double net) {
+        return plot.left() + plot.width() * (net - lowest) / (highest - lowest);
+    };
+    // The band lies behind the grid and the bars and is cut off at the ends of the scale.
+    if (spread > 0) {
+        const double from = xOf(std::max(mean - spread, lowest));
+        const double to = xOf(std::min(mean + spread, highest));
+        painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()),
+                         QColor(252, 232, 232));
+        // A band cut off at the left end covers the count axis, so the axes are drawn again.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    }
     painter.setPen(QPen(QColor(200, 200, 200), 0));
     for (int c = step; c <= top; c += step) {
         painter.drawLine(QPointF(plot.left(), yOf(c)), QPointF(plot.right(), yOf(c)));
@@ -123,18 +159,29 @@
     painter.drawText(QRectF(plot.right() - 2 * width, plot.bottom() + 2, 2 * width, line),
                      Qt::AlignRight | Qt::AlignTop, Label(bins.back().to));
 
-    // A NaN mean draws no line and no label.
+    // A NaN mean draws no line, no label and no band.
     if (!std::isnan(mean)) {
-        const double span = bins.back().to - bins.front().from;
-        // The mean is placed in proportion between the first bin's lower edge and the last bin's
-        // upper edge.
-        const double x = plot.left() + plot.width() * (mean - bins.front().from) / span;
-        painter.setPen(QPen(QColor(200, 40, 40), 0, Qt::DashLine));
+        const QColor red(200, 40, 40);
+        if (spread > 0) {
+            // Dotted ends show the band's limits over the bars, from below the label's line down.
+            // An end beyond the scale is not drawn.
+            painter.setPen(QPen(red, 0, Qt::DotLine));
+            for (const double end : {mean - spread, mean + spread})
+                if (end >= lowest && end <= highest)
+                    painter.drawLine(QPointF(xOf(end), plot.top() + line),
+                                     QPointF(xOf(end), plot.bottom()));
+        }
+        const double x = xOf(mean);
+        painter.setPen(QPen(red, 0, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawText(
-            QRectF(x + 3, plot.top(), plot.width(), line), Qt::AlignLeft,
-            MessageText({MessageCode::HistogramMean, {FormatDecimal(mean, 2, DecimalMark::Comma)}},
-                        language));
+        const QString label =
+            MessageText({MessageCode::HistogramMean, {MeanFigure(mean, spread)}}, language);
+        // The label goes left of the line when it fits there and not on the right.
+        const double room = metrics.horizontalAdvance(label) + 3;
+        const bool onLeft = x + room > plot.right() && x - room >= plot.left();
+        painter.drawText(onLeft ? QRectF(plot.left(), plot.top(), x - 3 - plot.left(), line)
+                                : QRectF(x + 3, plot.top(), plot.width(), line),
+                         onLeft ? Qt::AlignRight : Qt::AlignLeft, label);
     }
     painter.setPen(Qt::black);
     // The files' name for the figure drawn.
